The copy-data bus tests leave the edges of its contract unpinned. No case checks that a handler result equal to one of the bus's own error codes still arrives as a result, or that payloads from empty to exactly the limit arrive whole. Queued posts are not covered either: their order, their bytes, a data word that differs from the size, and a missing or dead receiver. Please cover these, plus a refused takeover leaving the live holder reachable, and an endpoint's own send to an unknown title or above the limit. Existing checks must stay.

The contract of the copy-data bus has several edges where a small mistake in the implementation would go unnoticed. A synchronous send returns whatever int64_t the handler produced, while a failed send carries an error code such as kCopyDataNotFound, which is -2. Both are small integers, often negative, and only Result keeps them apart. If the two were ever mixed up, a caller would take a legitimate answer for a missing receiver, so I want a test that fails at once in that case.

The obstacle is the helper process. EndpointChild handles code 1124 by calling back the waiting sender, and it returns -1 for any other code. A test can therefore see one negative answer from it but cannot choose the answer, and it learns nothing about the payload that arrived. The child is a forked process that can run no assertions of its own, so its handler result is the natural channel for telling the parent what it saw.

I add two codes to the child's handler. For kAnswerDataWord, which is 21, it returns the data word converted to int64_t. For kAnswerSize, which is 22, it returns the size of the payload it received. Both checks come before the existing test for 1124, so the callback behaves as before and any other code still gets -1. The constants live in EndpointChild because they describe what that child understands, not anything the bus defines.

An example shows the difference. Suppose the parent sends code 21 with the data word set to the unsigned form of -2. Under the present handler the answer is -1, because 21 is not 1124. Under the new handler the answer is -2, and the test requires a successful Result whose value is -2, although kCopyDataNotFound has the same number. The list of answers also holds 0, -1, the other two bus error codes, INT64_MIN and INT64_MAX, so a result narrowed to 32 bits would fail as well.

The payload test works the same way with code 22. For a payload of kCopyDataMaxPayload bytes, which is 65536, the present child would answer -1, and the new one answers 65536. I also use sizes 0, 1 and one below the limit. The header describes kCopyDataTooLarge as a payload above the maximum, so the maximum itself has to pass. An off-by-one comparison, or a receive buffer that forgets room for the message header, would show up exactly at this size.

I could check payloads and answers with an endpoint inside the test process instead. That does not suit a synchronous send, because the free CopyDataSend waits for an answer and nobody in the same thread would pump the receiver meanwhile. A second thread would solve that, but ForkedChild refuses to fork while other threads run, so mixing the two techniques in one test program invites trouble. Extending the child that already exists is the smaller step.

Posts are different, because CopyDataPost only queues the message and returns. Here one process is enough: the test posts two messages, checks that the handler has not run yet, and then pumps. Each Pump call handles at most one message, so two calls return 1 and the third returns 0. The handler records the code, the data word and a copy of the bytes. It has to copy them, because CopyDataMessage holds only a string_view whose storage probably does not outlive the handler call.

The first posted message has three bytes, 'a', a zero byte and 'b', together with a data word of 99. The expected record is code 1, data word 99 and all three bytes. That catches code that treats the payload as a C string, which would keep only the 'a'. It also holds the bus to the header's wording that the data word is passed on as given, so 99 must be neither replaced by 3 nor used as the length. The second message is empty and must arrive as an empty payload, after the first one.

The handler in that test returns -1 on purpose. A post promises 0 once the message is queued and drops the handler's result, so the check on first.value() pins the queued value while the later -1 has no one to go to. I give the posts a timeout of 50 milliseconds. With two small messages the queue should not be full, so the timeout should not matter, and it only bounds the wait if something is broken.

The test for missing and dead titles gets the matching checks for posts. A post to "nobody here" must fail with kCopyDataNotFound, and so must a post to "crashed" once its process has been killed and only the socket file is left. The second case matters because the file still exists, so a post that looked only at the path would report the wrong error. Just before the kill I also require CopyDataFind("crashed") to be true. The refused Open returns EADDRINUSE, but that alone does not show that the attempt left the holder's socket in place.

An endpoint's own Send is documented as following CopyDataSend, yet it probably takes a different path internally because it keeps handling incoming messages while it waits. In the callback test a server endpoint and a live client already exist, so two more sends fit there. One goes to an unknown title and expects kCopyDataNotFound. The other carries kCopyDataMaxPayload + 1 bytes, 65537, to the client under code 1124 and expects kCopyDataTooLarge. If that message slipped through, the client would register again, so checking that registrations is still 1 confirms it was never delivered.

I leave some questions alone because the header does not answer them: an empty title, an endpoint opened without a handler that then receives a message, and a post above the payload limit, for which the comment on CopyDataPost lists no error code. A test for any of those would fix behaviour by guesswork. Everything I do assert follows from the documented contract, so no production code has to change. The file only needs cstdint for the integer limits and vector for the two lists.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PlatformTestHelpers.h"
 #include "platform/CopyDataBus.h"
@@ -13,12 +15,18 @@
 
 // A child process that owns an endpoint until it is killed. Told of a mode
 // change (1124), it registers again at once (1064) with the waiting sender.
+// Two more codes make its answer tell the test what arrived.
 class EndpointChild {
 public:
+    static constexpr uint32_t kAnswerDataWord = 21;  // answers with the data word
+    static constexpr uint32_t kAnswerSize = 22;      // answers with the payload's size
+
     explicit EndpointChild(const std::string& title)
         : m_child([&] {
               std::unique_ptr<CopyDataEndpoint>* self = nullptr;
               auto opened = CopyDataEndpoint::Open(title, [&](const CopyDataMessage& m) -> int64_t {
+                  if (m.code == kAnswerDataWord) return static_cast<int64_t>(m.dataWord);
+                  if (m.code == kAnswerSize) return static_cast<int64_t>(m.data.size());
                   if (m.code != 1124) return -1;
                   auto r = (*self)->Send("server", 1064, 6, "client", 6);
                   return r ? 1124000 + r.value() : -1;
@@ -48,13 +56,18 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, kCopyDataNotFound);
     EXPECT_FALSE(CopyDataFind("nobody here"));
+    auto posted = CopyDataPost("nobody here", 1, 0, nullptr, 0, 50);
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().code, kCopyDataNotFound);
 
     EndpointChild child("crashed");
     ASSERT_TRUE(child.Ready());
     auto taken = CopyDataEndpoint::Open("crashed", nullptr);
     ASSERT_FALSE(taken);  // a live holder keeps its title
     EXPECT_EQ(taken.error().code, EADDRINUSE);
+    EXPECT_TRUE(CopyDataFind("crashed"));  // and stays reachable by it
     child.Kill();  // leaves its socket file behind
+    EXPECT_EQ(CopyDataPost("crashed", 1, 0, nullptr, 0, 50).error().code, kCopyDataNotFound);
     EXPECT_FALSE(CopyDataFind("crashed"));
     EXPECT_EQ(CopyDataSend("crashed", 1, 0, nullptr, 0).error().code, kCopyDataNotFound);
     auto again = CopyDataEndpoint::Open("crashed", nullptr);
@@ -74,6 +87,14 @@
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r.value(), 1124007);
     EXPECT_EQ(registrations, 1);
+
+    // An endpoint's own send refuses what a plain send refuses.
+    EXPECT_EQ(server.value()->Send("nobody here", 1, 0, nullptr, 0).error().code,
+              kCopyDataNotFound);
+    const std::string big(kCopyDataMaxPayload + 1, 'x');
+    EXPECT_EQ(server.value()->Send("client", 1124, 0, big.data(), big.size()).error().code,
+              kCopyDataTooLarge);
+    EXPECT_EQ(registrations, 1);  // the client never saw it
 }
 
 TEST(CopyDataBus, TitlesBecomeDistinctSafeFileNamesInAPrivateDirectory) {
@@ -100,6 +121,63 @@
     EXPECT_FALSE(CopyDataFind(longB));
 }
 
+// A handler's result that equals an error code of the bus is still a result,
+// not a failed send.
+TEST(CopyDataBus, AnyHandlerResultReachesTheSenderAsAValue) {
+    EndpointChild child("answering");
+    ASSERT_TRUE(child.Ready());
+    const std::vector<int64_t> answers = {
+        0,         -1,       kCopyDataNotFound, kCopyDataTimedOut, kCopyDataTooLarge,
+        INT64_MIN, INT64_MAX};
+    for (int64_t answer : answers) {
+        auto r = CopyDataSend("answering", EndpointChild::kAnswerDataWord,
+                              static_cast<uint64_t>(answer), nullptr, 0);
+        ASSERT_TRUE(r) << answer << ": " << r.error().text;
+        EXPECT_EQ(r.value(), answer);
+    }
+}
+
+TEST(CopyDataBus, APayloadUpToTheLimitArrivesWhole) {
+    EndpointChild child("measuring");
+    ASSERT_TRUE(child.Ready());
+    for (size_t size : {size_t{0}, size_t{1}, kCopyDataMaxPayload - 1, kCopyDataMaxPayload}) {
+        const std::string payload(size, 'x');
+        auto r = CopyDataSend("measuring", EndpointChild::kAnswerSize, size, payload.data(), size);
+        ASSERT_TRUE(r) << size << ": " << r.error().text;
+        EXPECT_EQ(r.value(), static_cast<int64_t>(size));
+    }
+}
+
+TEST(CopyDataBus, PostedMessagesWaitInOrderAndKeepTheirBytes) {
+    struct Seen {
+        uint32_t code;
+        uint64_t dataWord;
+        std::string data;
+    };
+    std::vector<Seen> seen;
+    auto endpoint = CopyDataEndpoint::Open("posted", [&](const CopyDataMessage& m) -> int64_t {
+        seen.push_back({m.code, m.dataWord, std::string(m.data)});
+        return -1;  // dropped: nobody waits for it
+    });
+    ASSERT_TRUE(endpoint);
+    const std::string bytes("a\0b", 3);
+    // The data word is passed on as given, also when it is not the size.
+    auto first = CopyDataPost("posted", 1, 99, bytes.data(), bytes.size(), 50);
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_EQ(first.value(), 0);
+    ASSERT_TRUE(CopyDataPost("posted", 2, 0, nullptr, 0, 50));
+    EXPECT_TRUE(seen.empty());  // queued, not handled yet
+    EXPECT_EQ(endpoint.value()->Pump(), 1);
+    EXPECT_EQ(endpoint.value()->Pump(), 1);
+    EXPECT_EQ(endpoint.value()->Pump(), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code, 1u);
+    EXPECT_EQ(seen[0].dataWord, 99u);
+    EXPECT_EQ(seen[0].data, bytes);
+    EXPECT_EQ(seen[1].code, 2u);
+    EXPECT_TRUE(seen[1].data.empty());
+}
+
 TEST(CopyDataBus, PumpHandlesAtMostOneMessageAndNeverBlocks) {
     int handled = 0;
     auto endpoint = CopyDataEndpoint::Open(
